The guide window can search backward as well as forward, and it has a button for each direction, but the tests only ever search forward. A backward search that ignored its direction, skipped places or stopped at the top of a page would go unnoticed. The forward checks are thin too: they try single words and never establish that repeated searching reaches each occurrence in turn. Please cover both directions over the whole guide, the two buttons, the message after a failed and a successful backward search, and searching when no guide is installed.

`FrmHelp::search` takes the text and a second parameter, `backward`, which defaults to false. Its header promises to look from the current place on, in this page and then in the following ones, and to return false when no page holds the text. The search calls in the present tests pass only the text, so they all run with `backward == false`. The window also has a `findPreviousButton` beside `findNextButton`, and the checks here concern only the latter.

The consequence is easy to state with a mutant. Suppose `search` ignored its second argument altogether. The present lines would give exactly the results they give today: ギブアップ is found, the word that is not in the guide returns false, and `searchResultLabel` contains 見つかりませんでした. A pupil or teacher who wants to go back to the previous occurrence would get the next one, and no check would say so.

The forward direction has a smaller gap of the same kind. A search for one word shows that the window can reach a page, but not that repeated searches visit the occurrences one after another. An implementation that skipped the second occurrence on a page would still pass. Both gaps call for the same thing, namely an independent list of where a word stands, which the window's steps can be compared with.

I build that list from the guide's own HTML. `placesOf` loads each page into a `QTextDocument`, calls `find` repeatedly from the previous match, and records the page's file and the match's start position. The pages come in the order of `pages()`, which the header documents as the order of the contents with the start page first. That is the order in which a forward search should meet them.

The alternative is to write expected positions or counts into the test. That would break whenever somebody rewrites a sentence of the guide, although the search would still be right. Another alternative is a tiny guide made up by the test, but then the test would rest on how the window derives its contents from the start page, which I would have to check first. Reading the shipped pages avoids both problems.

A place is a string such as `child.html@120`, where 120 is only an example position. `placeOf` cuts off any anchor, because `currentPage()` includes the anchor if there is one, and the anchor says nothing about where the match stands. Strings also fit into a `QStringList`. `Guide::foundPlace()` gives the window's side in the same form, from `currentPage()` and the cursor that `selection()` returns.

For the complete walk I choose の, since a Japanese guide uses it constantly. The test does not take that on trust: it requires at least two places, and it requires the first and last of them to be on different pages. Without the second condition the walk could stay on one page and miss the crossing between pages, which is probably where a backward search is easiest to get wrong.

The walk then searches forward once per listed place and compares each result. From the last place it searches backward and expects the same list in reverse, starting with the last but one. When it leaves the top of a page, it must land on the final occurrence of an earlier page. If a backward search opened that page and left the cursor at the top, it would miss that occurrence. I use `ASSERT_` for the steps, because one wrong step would make every later comparison fail as well.

The buttons need a case of their own, since calling `search` directly says nothing about how they are connected. With の in `searchEdit`, two clicks on `findNextButton` must give two different places, and a third click moves on once more. Two clicks on `findPreviousButton` must then return to the second and the first place. I compare these places with each other and not with the list, so the case depends only on what the buttons do.

The existing search test ends with a failed forward search, so its label already contains 見つかりませんでした. Checking a failed backward search straight afterwards would prove little about the label, because the old message could simply still be there. I therefore open `teacher.html` and search backward for ギブアップ first. The comment in that test says that only the child's page has this word, so the result must be its last place in `child.html`, and the failure message must be gone. Only then does the backward search for ここにはない言葉xyz have to return false and bring the message back.

The window without a guide is the other edge case. Today the test looks at the text of the page and at the disabled `findNextButton`, but never calls `search`. By the header's contract both `search("ギブアップ")` and `search("ギブアップ", true)` must return false there, since no page holds the word. The backward call matters in its own right, because stepping to a previous page in an empty list is a typical place for an index error. I make no claim about whether `findPreviousButton` is enabled in that state, as the header does not settle it.

I also leave out where a forward search goes after the very last place, because the header's wording does not name the place. The new checks rest on documented behaviour and on the guide's own text, and the existing checks keep their wording and order. The only further need is the `QTextCursor` header, because the helpers use that class by name. The window should need no change if it keeps the promise in its header.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -64,6 +65,23 @@
                 out.push_back({f.name(), f.width()});
             }
     return out;
+}
+
+// A place in the guide: the page's file and the position where the selected words begin.
+QString placeOf(const QString& page, const QTextCursor& at) {
+    return page.section(QLatin1Char('#'), 0, 0) + QLatin1Char('@') + QString::number(at.selectionStart());
+}
+
+// Every place where `word` stands in `pages`, from the top of the first to the end of the last.
+QStringList placesOf(const QString& word, const QStringList& pages) {
+    QStringList places;
+    for (const QString& page : pages) {
+        QTextDocument doc;
+        doc.setHtml(readText(QDir(kGuide).filePath(page)));
+        for (QTextCursor at = doc.find(word); !at.isNull(); at = doc.find(word, at))
+            places << placeOf(page, at);
+    }
+    return places;
 }
 
 QStringList pagesOfGuide() {
@@ -180,6 +198,9 @@
         window = std::make_unique<FrmHelp>(*ctx);
     }
     ~Guide() override { window.reset(); }
+    // What the last search selected, and its place in the guide.
+    QTextCursor selection() { return find<QTextBrowser>("pageView")->textCursor(); }
+    QString foundPlace() { return placeOf(window->currentPage(), selection()); }
     template <typename T>
     T* find(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
@@ -221,6 +242,45 @@
     EXPECT_EQ(h.window->currentPage(), last);
 }
 
+TEST(GuideWindow, SearchComesToEveryPlaceInTurnAndGoesBackTheSameWay) {
+    Guide h;
+    // So common a word that the way leads over more than one page.
+    const QString word = QStringLiteral("の");
+    const QStringList places = placesOf(word, h.window->pages());
+    ASSERT_GE(places.size(), 2);
+    ASSERT_NE(places.first().section(QLatin1Char('@'), 0, 0), places.last().section(QLatin1Char('@'), 0, 0));
+    for (const QString& place : places) {
+        ASSERT_TRUE(h.window->search(word)) << place.toStdString();
+        ASSERT_EQ(h.foundPlace(), place) << place.toStdString();
+        EXPECT_EQ(h.selection().selectedText(), word);
+    }
+    // Back from the last place: over the top of a page to the last place of one before it.
+    for (auto place = places.crbegin() + 1; place != places.crend(); ++place) {
+        ASSERT_TRUE(h.window->search(word, true)) << place->toStdString();
+        ASSERT_EQ(h.foundPlace(), *place) << place->toStdString();
+        EXPECT_EQ(h.selection().selectedText(), word);
+    }
+}
+
+TEST(GuideWindow, TheSearchButtonsStepToTheNextPlaceAndBack) {
+    Guide h;
+    auto *next = h.find<QPushButton>("findNextButton"), *previous = h.find<QPushButton>("findPreviousButton");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    h.find<QLineEdit>("searchEdit")->setText(QStringLiteral("の"));
+    next->click();
+    const QString first = h.foundPlace();
+    EXPECT_EQ(h.selection().selectedText(), QStringLiteral("の"));
+    next->click();
+    const QString second = h.foundPlace();
+    EXPECT_NE(second, first);
+    next->click();
+    previous->click();
+    EXPECT_EQ(h.foundPlace(), second);
+    previous->click();
+    EXPECT_EQ(h.foundPlace(), first);
+}
+
 TEST(GuideWindow, SearchesEveryPageAndSaysWhenNothingIsFound) {
     Guide h;
     // From the contents page, a word that only the child's page has.
@@ -234,6 +294,15 @@
     EXPECT_TRUE(h.window->currentPage().startsWith(QStringLiteral("teacher.html")));
     EXPECT_FALSE(h.window->search(QStringLiteral("ここにはない言葉xyz")));
     EXPECT_TRUE(h.find<QLabel>("searchResultLabel")->text().contains(QStringLiteral("見つかりませんでした")));
+    // Backward from the teacher's page: the last such word of the child's page, and the message goes.
+    const QString childsWord = QStringLiteral("ギブアップ");
+    h.window->open(QStringLiteral("teacher.html"));
+    EXPECT_TRUE(h.window->search(childsWord, true));
+    EXPECT_EQ(h.foundPlace(), placesOf(childsWord, {QStringLiteral("child.html")}).last());
+    EXPECT_FALSE(h.find<QLabel>("searchResultLabel")->text().contains(QStringLiteral("見つかりませんでした")));
+    // A word that is nowhere is not found backward either, and the message comes back.
+    EXPECT_FALSE(h.window->search(QStringLiteral("ここにはない言葉xyz"), true));
+    EXPECT_TRUE(h.find<QLabel>("searchResultLabel")->text().contains(QStringLiteral("見つかりませんでした")));
 }
 
 TEST(GuideWindow, WithoutAGuideItSaysWhereItLooked) {
@@ -242,6 +311,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("見つかりません")));
     EXPECT_TRUE(text.contains(QStringLiteral("help")));
     EXPECT_FALSE(h.find<QPushButton>("findNextButton")->isEnabled());
+    // With no page to look through, neither direction finds anything.
+    EXPECT_FALSE(h.window->search(QStringLiteral("ギブアップ")));
+    EXPECT_FALSE(h.window->search(QStringLiteral("ギブアップ"), true));
 }
 
 TEST(GuideWindow, FitsEverySizeIsNamedAndClosesWithEscape) {
